followUnit promises to call its owner when a unit's ActiveState or SubState changes, but today it calls whenever a PropertiesChanged signal of the Unit interface merely names one of them, even if the value is the same as in the signal before. An owner that reacts by asking systemd again then does so for nothing. A signal that only repeats the values last received should not reach the callback. The first signal that carries the state must still reach it, and so must a signal that lists a state as invalidated without a value.

The decision sits in namesUnitState. It checks that the signal concerns the Unit interface, walks the changed properties and returns true as soon as it meets the name ActiveState or SubState. onUnitPropertiesChanged then calls the owner's function. The value that travels with the name is never read, so the code cannot tell a new state from a repeated one. What it really detects is a mention of the state, not a change.

That matters because PropertiesChanged may carry a property whose value is what it was before. systemd probably sends the Unit interface's state along with other properties that have moved, so a mention is weak evidence. The state watcher follows units through this function with a callback of its own. If it answers by querying the unit again, which is likely, each needless call costs round trips that block its thread.

Take a unit that is already known to be active and running. A signal arrives with ActiveState "active" and SubState "running". Under the present lines the loop stops at the first of the two names and the callback runs. Under the new lines both values are read, both equal the remembered ones, and the callback does not run. If the next signal carries "deactivating" and "stop-sigterm", both versions call the owner once.

To compare, something has to remember the last values for as long as the match lives. The slot already owns heap state that is freed by its destroy callback, and today that state is just the std::function. I replace it with a small struct, FollowedUnit, that holds the function and two optional strings. The lifetime rules stay as they are, and two slots that follow the same unit each keep their own memory.

I considered keeping the values in SystemBus instead, keyed by unit. That would need a new member in the class declaration, and entries would have to be dropped whenever a slot goes away. It would also mix up several followers of one unit: the first callback would update the shared value, and the second would then see a repeat. State per slot avoids both problems.

Another route is to call unitState from the signal handler and compare the answer. That brings back the queries I want to avoid, and it makes a blocking call from inside a callback. It would also compare against the state at the time of the query rather than the one the signal reports. The values are already in the message, so reading them there is cheaper and simpler.

The remembered values start empty, and an empty optional differs from any string. The first signal that carries a state therefore always reaches the owner. I could seed the values with a query in followUnit, but a change could fall between that query and the owner's own first read, and comparing with the seed might then hide something the owner has not seen. One call too many at the start is the safer side.

Reading can no longer stop at the first match. If ActiveState is new and the function returned at once, SubState from the same signal would go unrecorded. A later signal could then be compared with an outdated SubState and be dropped by mistake. So takeUnitState reads the signal to its end, stores each state value it meets, and reports through isNew whether any of them differed. Properties outside the state are still skipped.

Invalidated properties need separate treatment. The second array gives only names, so there is nothing to compare, and the present code rightly counts such a name as a change. I keep that and also clear the remembered value. Otherwise a following signal that carries "active" might match an "active" remembered from before the invalidation and be suppressed, although the state in between is unknown.

Then there are signals that cannot be read to the end. Today a failure before any state name means no callback, and a state name means a callback whatever its value looks like. I keep the first outcome, and the second unless the value only repeats the remembered one. If ActiveState arrives as something other than a string, the read fails, isNew is set and the owner is called. After any read failure the handler forgets both values, because the unread part may have held a change, so the next readable state counts as new.

Signals of other interfaces must not disturb the memory. When the interface is not kUnit, takeUnitState returns the non-negative result of its first read, so the handler neither clears the values nor calls the owner. The order inside the handler matters as well: the values are stored before changed runs. Whatever the callback does, the slot's record is already up to date.

One effect deserves an honest mention. If a unit leaves a state and returns to it so quickly that only one signal is sent, that signal repeats the last values and the owner is not called. Today it would be. An owner that reads the state afterwards would find the value it already had, so I accept this. A restart that signals an intermediate state still produces calls, because each value is compared with the one just before it.

In followUnit itself the change is small. The allocation becomes a FollowedUnit, the match receives it as userdata, the failure branch deletes it by hand, and deletedWithSlot is instantiated with the new type. That last point is essential: the destroy callback casts a void pointer to its template argument, so leaving std::function there would delete an object through the wrong type. Callers still pass a plain function and receive the same Slot.

A test should send signals from a stand-in for systemd on a private bus and count the callbacks. The first signal with "active" and "running" gives one call, an identical second one gives none, and one where only SubState becomes "exited" gives one more. Then it should invalidate ActiveState without a value, expect a call, send "active" again and expect another. A signal with a state value of the wrong type should also call the owner, as should the next readable one.

@@ -3,6 +3,7 @@
  * runJob block on the calling thread; runJob pumps the bus itself until its JobRemoved signal
  * arrives. followUnit and checkAuthorization register slots whose callbacks run only when the bus
  * is processed, normally from process() in the owner's loop once fd() is ready for events().
+ * A followed unit's callback is not run for a signal that only repeats the state last received.
  * Callback state lives on the heap and is freed by the slot's destroy callback, so dropping the
  * Slot ends the match or pending call and frees its state. Failures become BusError: the remote
  * error's name and text, or an empty name with errno text for local ones.
@@ -110,40 +111,80 @@
     return 0;
 }
 
-// Whether a PropertiesChanged of the unit's own interface names its state.
-bool namesUnitState(sd_bus_message* m) {
+// The callback state of one followUnit slot: whom to call, and the state last received.
+struct FollowedUnit {
+    std::function<void()> changed;
+    // Empty while unknown: before the first signal, and after one that gave no readable value.
+    std::optional<std::string> activeState;
+    std::optional<std::string> subState;
+
+    // Where the value of the property `name` is kept; null for one that is not the unit's state.
+    std::optional<std::string>* stateNamed(const char* name) {
+        if (std::strcmp(name, "ActiveState") == 0) return &activeState;
+        if (std::strcmp(name, "SubState") == 0) return &subState;
+        return nullptr;
+    }
+
+    void forgetState() {
+        activeState.reset();
+        subState.reset();
+    }
+};
+
+// Stores the state that a PropertiesChanged of the unit's own interface carries in `followed`, and
+// sets `isNew` when it differs from what was there. Negative when the signal cannot be read to its
+// end; `isNew` then still holds for the part before.
+int takeUnitState(sd_bus_message* m, FollowedUnit& followed, bool& isNew) {
     const char* interface = nullptr;
     // PropertiesChanged carries the interface name, the changed properties (a{sv}) and the names
     // of invalidated ones (as); only the Unit interface counts, so Service changes are ignored.
-    if (sd_bus_message_read(m, "s", &interface) < 0 || std::strcmp(interface, kUnit) != 0) {
-        return false;
-    }
-    auto isState = [](const char* name) {
-        return std::strcmp(name, "ActiveState") == 0 || std::strcmp(name, "SubState") == 0;
-    };
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
+    int r = sd_bus_message_read(m, "s", &interface);
+    if (r < 0 || std::strcmp(interface, kUnit) != 0) return r;
+    r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return r;
     // Returns >0 while entries remain and 0 at the end of the array; each value not looked at is
     // skipped so the next entry can be entered.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* name = nullptr;
-        if (sd_bus_message_read(m, "s", &name) < 0) return false;
-        if (isState(name)) return true;
-        if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return false;
-    }
-    if (sd_bus_message_exit_container(m) < 0) return false;
+        r = sd_bus_message_read(m, "s", &name);
+        if (r < 0) return r;
+        if (auto* known = followed.stateNamed(name)) {
+            const char* value = nullptr;
+            r = sd_bus_message_read(m, "v", "s", &value);
+            // A value that is not a string cannot be compared, so it counts as new.
+            if (r < 0 || *known != value) isNew = true;
+            if (r < 0) return r;
+            *known = value;
+        } else {
+            r = sd_bus_message_skip(m, "v");
+        }
+        if (r >= 0) r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
     // systemd may list a property as invalidated without sending its value; a state named there
     // counts as a change too.
-    if (sd_bus_message_enter_container(m, 'a', "s") < 0) return false;
+    // Its old value is forgotten, so whatever value comes next counts as new.
+    r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0) return r;
     const char* invalidated = nullptr;
-    while (sd_bus_message_read(m, "s", &invalidated) > 0) {
-        if (isState(invalidated)) return true;
-    }
-    return false;
+    while ((r = sd_bus_message_read(m, "s", &invalidated)) > 0) {
+        if (auto* known = followed.stateNamed(invalidated)) {
+            known->reset();
+            isNew = true;
+        }
+    }
+    return r;
 }
 
 int onUnitPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    // userdata is the std::function that the slot owns.
-    if (namesUnitState(m)) (*static_cast<std::function<void()>*>(userdata))();
+    // userdata is the FollowedUnit that the slot owns.
+    auto& followed = *static_cast<FollowedUnit*>(userdata);
+    bool isNew = false;
+    // The part that could not be read may have held a change, so neither value is trusted then.
+    if (takeUnitState(m, followed, isNew) < 0) followed.forgetState();
+    if (isNew) followed.changed();
     return 0;
 }
 
@@ -324,17 +365,18 @@
     if (auto* failure = std::get_if<BusError>(&found)) return *failure;
     // Freed here by hand if the match fails, since no slot exists yet to own it; from
     // deletedWithSlot on, the slot frees it.
-    auto* callback = new std::function<void()>(std::move(changed));
+    // It starts without a known state, so the first signal that carries one reaches the caller.
+    auto* followed = new FollowedUnit{std::move(changed), {}, {}};
     sd_bus_slot* raw = nullptr;
     const int r =
         sd_bus_match_signal(bus_.get(), &raw, kSystemd, std::get<std::string>(found).c_str(),
-                            kProperties, "PropertiesChanged", onUnitPropertiesChanged, callback);
+                            kProperties, "PropertiesChanged", onUnitPropertiesChanged, followed);
     if (r < 0) {
-        delete callback;
+        delete followed;
         return localError("Could not listen to " + unit, r);
     }
     Slot slot(raw);
-    deletedWithSlot<std::function<void()>>(raw);
+    deletedWithSlot<FollowedUnit>(raw);
     // systemd signals unit changes only to its subscribers; a connection subscribes once.
     sd_bus_error error{};
     // If Subscribe fails for another reason, returning drops the slot, which ends the match and
